When the unit's state file or its memory file holds a section that cannot be read, the reason given is always "truncated or malformed section". It does not say which section is bad or where it stands, so whoever examines the damaged file has to walk through it by hand. Please make that reason name the section and its byte position in the file, and say how far reading got when the section's contents are at fault. The existing wording should stay at the front of the message. What counts as damaged must not change, nor may the file format.

Both files go through forSections, which walks the tagged sections and returns a bare bool. It returns false for three different failures: a tag that is cut short, a length that does not fit, and a section whose own reader ends with ok false. The two callers cannot tell these apart, so each one writes the same fixed text after its path.

The missing information exists at the moment of failure and is then thrown away. Inside the loop the tag is in a local variable, r stands at a known position, and b has stopped at the point where reading failed. By the time the caller builds its message, all of that is gone. The place to describe the fault is therefore forSections itself.

This matters more than it would for ordinary corruption. The documented layout of both files ends in a CRC-32 over everything before it, so a flipped byte or a shortened file should already fail on the checksum. A malformed section behind a valid checksum probably means that something wrote the wrong bytes, for instance another version of the program or a hand-made test file. In that case the section and the offset are exactly what someone needs to find the mistake.

I give forSections a std::string& fault next to the body, and it fills this string before each return false. An alternative is to let each lambda record the tag it was called with, but that would duplicate the bookkeeping in both callers. It would also miss the failures where no lambda runs, namely a short tag or a bad length. Returning the string instead of the bool would work too, but then an empty string would have to mean success, and the bool reads more clearly at the call sites.

To report how far reading got, Reader needs to expose pos_, so I add a position() accessor beside done(). The sticky ok makes this value useful: after the first failed read, later reads leave pos_ where it is. Even if a section lambda goes on reading further fields after the failure, position() still points at the first problem and not at the last attempt.

The offsets have to be positions in the file, because that is what a hex viewer shows. The body that forSections receives starts at the first section, after the eight-byte magic and the four-byte version. I therefore add kSectionsAt, which is sizeof kMemoryMagic + 4, or 12, to the position in the body. Both files share this layout, so one constant serves both. I take the position before reading the tag, so the number points at the start of the section and not at its contents.

The section names come from a small switch over the existing tag constants. A number alone would force the reader to look up the enum, while "boot buffer" is clear in a log line. The default case is needed, because a section with an unknown tag can still have a length that does not fit, and such a section is then shown as "tag 9", for example. An unknown section with a valid length is still skipped without complaint, since its lambda reads nothing and b.ok stays true.

Take a state file with a valid checksum whose first section has tag 2 and claims a length of 100, with only 20 bytes following it. Today blob fails, the loop breaks, and why becomes the path followed by ": truncated or malformed section". With the change the same text is followed by " (firmware section at byte 12, its length does not fit the file)". The result is Damaged in both cases.

For a failure inside a section, take a memory file whose first section has tag 3 and a body of only two bytes. The page reader probably begins with a four-byte count, so it uses up both bytes and then fails. Today this gives the same bare sentence. With the change the added part reads "user buffer section at byte 12, reading stopped after 2 of its 2 bytes". If a length field inside a section is over its bound, the count should fall just behind that field, which is as close as the reader can point.

With every failure returning at once from inside the loop, r.ok is always true when the loop condition is tested. The condition therefore shrinks to !r.done(), and the final return becomes true. The same inputs are accepted and rejected as before: the three early returns correspond to the old break on a failed tag or length and to the old return on a failed section. The 64 MiB bound on a single section stays as it is.

For callers, only the text changes. loadUnitState still reports Damaged for a bad state file, and the simulator still switches on that result. The fixed sentence stays unbroken at the start of the reason, with the detail in parentheses after it, so a check that searches for the sentence still finds it. A check that compares the whole string would notice the difference, so existing tests should be looked over for that. Any note added later about a damaged memory file being kept should simply follow the closing parenthesis.

A test should build files with a correct CRC, since otherwise the checksum would probably reject them first. I would cover a state file with an oversized section length, a memory file with a section that is too short, and a file with two stray bytes where a tag should start. Each should check the section name or the word tag, as well as the byte offset. One case should put the bad section second, so that an offset which wrongly stays at 12 is caught. A last case with an unknown but well-formed section should still load.

@@ -92,6 +92,9 @@
   // pos_ where it is.
   bool ok = true;
   bool done() const { return pos_ >= n_; }
+  // How many bytes have been read; after a failed read, where reading
+  // stopped.
+  size_t position() const { return pos_; }
   uint8_t u8() { return need(1) ? p_[pos_++] : 0; }
   uint16_t u16() {
     uint16_t a = u8();
@@ -207,6 +210,31 @@
 constexpr char kMemoryMagic[8] = {'V', 'R', 'X', '4', 'U', 'M', 'E', 'M'};
 enum : uint32_t { kSecTargetMemory = 6 };
 
+// Where the first section stands in either file: after the magic and the
+// format version, which readChecked cuts off.
+constexpr size_t kSectionsAt = sizeof kMemoryMagic + 4;
+
+// What a damage reason calls a section; one of a later version has only its
+// number.
+std::string sectionName(uint32_t tag) {
+  switch (tag) {
+    case kSecSettings:
+      return "settings";
+    case kSecFirmware:
+      return "firmware";
+    case kSecUser:
+      return "user buffer";
+    case kSecBoot:
+      return "boot buffer";
+    case kSecTarget:
+      return "target";
+    case kSecTargetMemory:
+      return "target memory";
+    default:
+      return "tag " + std::to_string(tag);
+  }
+}
+
 // Reads a whole file and checks its magic, CRC and format version; the
 // reader then stands on the first section.
 StateLoad readChecked(const std::string& path, const char (&magic)[8], std::vector<uint8_t>& file, std::string& why) {
@@ -245,22 +273,36 @@
   return StateLoad::Loaded;
 }
 
-// Calls section(tag, reader) for each section; false when one is malformed.
+// Calls section(tag, reader) for each section; false when one is malformed,
+// and fault then says which one it is and where in the file it starts.
 template <typename F>
-bool forSections(const std::vector<uint8_t>& body, F section) {
+bool forSections(const std::vector<uint8_t>& body, std::string& fault, F section) {
   Reader r(body.data(), body.size());
   // Sections run until the body ends. A section its lambda reads only in part leaves the rest
   // unread without error, and unknown tags are not read at all.
-  while (r.ok && !r.done()) {
+  while (!r.done()) {
+    // Taken before the tag is read, so that it points at the section's start.
+    const std::string at = " at byte " + std::to_string(kSectionsAt + r.position());
     const uint32_t tag = r.u32();
+    if (!r.ok) {
+      fault = "section tag" + at + " cut short";
+      return false;
+    }
     // 64 MiB bounds any single section.
     std::vector<uint8_t> bytes = r.blob(64u << 20);
-    if (!r.ok) break;
+    if (!r.ok) {
+      fault = sectionName(tag) + " section" + at + ", its length does not fit the file";
+      return false;
+    }
     Reader b(bytes.data(), bytes.size());
     section(tag, b);
-    if (!b.ok) return false;
-  }
-  return r.ok;
+    if (!b.ok) {
+      fault = sectionName(tag) + " section" + at + ", reading stopped after " + std::to_string(b.position()) +
+              " of its " + std::to_string(bytes.size()) + " bytes";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
@@ -365,7 +407,8 @@
   std::vector<uint8_t> body;
   const StateLoad main = readChecked(path, kMagic, body, why);
   if (main != StateLoad::Loaded) return main;
-  const bool ok = forSections(body, [&](uint32_t tag, Reader& b) {
+  std::string fault;
+  const bool ok = forSections(body, fault, [&](uint32_t tag, Reader& b) {
     switch (tag) {
       case kSecSettings:
         readSettings(b, s.settings);
@@ -387,7 +430,7 @@
     }
   });
   if (!ok) {
-    why = path + ": truncated or malformed section";
+    why = path + ": truncated or malformed section (" + fault + ")";
     return StateLoad::Damaged;
   }
   // With a target record, the parsed userRomSize must equal the stored flash size.
@@ -418,7 +461,8 @@
   StateLoad mem = readChecked(memPath, kMemoryMagic, body, memWhy);
   if (mem == StateLoad::Loaded) {
     bool fits = true;
-    const bool memOk = forSections(body, [&](uint32_t tag, Reader& b) {
+    std::string fault;
+    const bool memOk = forSections(body, fault, [&](uint32_t tag, Reader& b) {
       switch (tag) {
         case kSecUser:
           b.pages(m.userBuffer);
@@ -441,7 +485,7 @@
       }
     });
     if (!memOk)
-      memWhy = memPath + ": truncated or malformed section";
+      memWhy = memPath + ": truncated or malformed section (" + fault + ")";
     else if (!fits)
       memWhy = memPath + ": flash size differs from the target's";
     // Memory is taken only as a whole: a file that fails either check leaves the blank buffers of
